The tick calibration tests cover a logarithmic scale on the Y axis but not on the X axis, and in the linear case the lower tick of each axis is always clicked first. The cancellation test stops once the picks are dropped, so it does not show that the user can carry on. Please cover a logarithmic X axis, both calibrated and refused for a negative value, and the higher tick of each axis clicked first. Also show that four ticks after a cancelled one calibrate the axes. A mistake in any of these would give a new user wrong values.

The setup of each calibration case copies both `c.xLog` and `c.yLog` into the record, but it only prepares the limits for one of them. When `c.yLog` is set, the Y axis gets the range 1 to 10. There is no counterpart for X, so a case with `xLog` true would start from whatever X limits the record holds. `AxisSettings` defaults `xMin` to 0.0, which has no logarithm. The table row for "log of zero" is a Y case as well, so the X side of the logarithmic path has no support in this setup.

That matters because X and Y are easy to treat differently by accident: a program could read the wrong flag, or interpolate X linearly while Y is logarithmic. The table already compares the message and the undo count for every row, and all four limits and the record after undo for every row that calibrates. New rows therefore get those checks for free, and I prefer them to separate tests that would repeat the opening and clicking. The one thing I need beyond rows is the matching X range of 1 to 10 in the setup, so that the axis is valid before the calibration begins.

For the logarithmic X row I use the shared `ticks` and type 1 and 100 for X. I take the first two ticks to be at columns 100 and 300, so two decades span 200 pixels, or 0.01 of a decade per pixel. The axis rectangle's left edge is 40 pixels left of the first tick, and its right edge is 40 pixels right of the second. The limits are therefore 10 to the power -0.4 and 10 to the power 2.4. If the program interpolated linearly here, it would give 1 minus 40 times 0.495, which is -18.8, so the row clearly separates the two scales. Y stays linear at -1.2 and 3.2, which also catches a flag applied to both axes.

The next row clicks the higher tick first: column 300 with 6, then column 100 with 2, and for Y row 50 with 3, then row 250 with −1. A line through two points does not depend on their order, so the limits have to be 1.2, 6.8, -1.2 and 3.2. For X the step is 0.02 per pixel either way, and 40 pixels left of column 100 gives 1.2. A program that assumed the first click was the lower value would fail this row.

The refused row types −10 and 100 on a logarithmic X axis. The neighbouring row refuses zero on Y with a message containing "正の数", and a negative value fails the same requirement. I expect the same wording for X, since the two axes probably share the check, but that is an inference worth confirming when the test runs. A single row covers both the other axis and a value below zero. The NAN limits mean, as in the rows beside it, that the axes stay as they were.

The cancellation test ends after checking that `tickPicks` is empty, the axes equal `before`, and two values were asked for. Those checks would also pass if the cancellation quietly left the tool, and the user's next clicks would then do nothing. Choosing the calibration command again before the new clicks would hide exactly that, so I click straight on.

I give the new X ticks the values 10 and 30, different from the 2 typed for the dropped tick, so a leftover pick would distort the result. The picture is 400 by 300, and `defaultGeometryFor` puts the axis rectangle at 74, 74, 326, 226, which I assert first because the expected numbers rest on it. At 0.1 per pixel, the left edge gives 10 minus 2.6, or 7.4, and the right edge gives 32.6. For Y, −1 at row 250 and 3 at row 50 give -0.52 at the bottom edge and 2.52 at the top.

The test should also pin down that the answers are used up and that six values have been asked for in total: two before the restart and four after it. That rules out a click being ignored or asked about twice. The existing checks stay in place ahead of these, so a failure still tells whether the drop or the restart went wrong. I keep the tolerance of 1e-9, since the arithmetic involved is just as small.

@@ -145,6 +145,26 @@
          std::pow(10.0, -0.1),
          std::pow(10.0, 2.1),
          nullptr},
+        {"log X",
+         true,
+         false,
+         ticks,
+         {"1", "100", "−1", "3"},
+         std::pow(10.0, -0.4),
+         std::pow(10.0, 2.4),
+         -1.2,
+         3.2,
+         nullptr},
+        {"higher tick first",
+         false,
+         false,
+         {{300, 150}, {100, 150}, {200, 50}, {200, 250}},
+         {"6", "2", "3", "−1"},
+         1.2,
+         6.8,
+         -1.2,
+         3.2,
+         nullptr},
         {"same place",
          false,
          false,
@@ -156,6 +176,16 @@
          NAN,
          "同じ位置"},
         {"log of zero", false, true, ticks, {"2", "6", "0", "100"}, NAN, NAN, NAN, NAN, "正の数"},
+        {"log X of a negative",
+         true,
+         false,
+         ticks,
+         {"−10", "100", "−1", "3"},
+         NAN,
+         NAN,
+         NAN,
+         NAN,
+         "正の数"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +195,7 @@
             r.axis.axisRect = axisRect;
             r.axis.xLog = c.xLog;
             r.axis.yLog = c.yLog;
+            if (c.xLog) r.axis.xMin = 1, r.axis.xMax = 10;
             if (c.yLog) r.axis.yMin = 1, r.axis.yMax = 10;
         });
         const AxisSettings before = record().axis;
@@ -206,6 +237,19 @@
     EXPECT_TRUE(view().state().tickPicks.empty());
     EXPECT_EQ(record().axis, before);
     EXPECT_EQ(dialogs.textLabels.size(), 2u);
+
+    // The next four ticks calibrate the axes without choosing the tool again;
+    // the "2" of the dropped tick has no part in them.
+    ASSERT_EQ(before.axisRect, (IntRect{74, 74, 326, 226}));
+    dialogs.textAnswers = {"10", "30", "−1", "3"};
+    for (const IntPoint p : {IntPoint{100, 150}, {300, 150}, {200, 250}, {200, 50}}) click(p);
+    EXPECT_TRUE(dialogs.textAnswers.empty());
+    EXPECT_EQ(dialogs.textLabels.size(), 6u);
+    const AxisSettings& a = record().axis;
+    EXPECT_NEAR(a.xMin, 7.4, 1e-9);
+    EXPECT_NEAR(a.xMax, 32.6, 1e-9);
+    EXPECT_NEAR(a.yMin, -0.52, 1e-9);
+    EXPECT_NEAR(a.yMax, 2.52, 1e-9);
 }
 
 // A curve that runs beyond the axis rectangle (calibrated on inner ticks) is
